While packs are on, a pack entry opens only when the caller spells its path separators exactly as the pack index does. A request for "Meshes\Tree.x" fails if the index says "Meshes/Tree.x", although the same request works for a loose file when packs are off. The "File manager" setting should not decide whether a spelling is valid. Let a pack entry open with "/" or "\" in any separator position, for all four packs. A name that matches an entry exactly must still open that entry, and letter case must still count.

OpenPackEntry walks the pack's table and compares each stored name with the requested one through StrEqual, which is a case-sensitive comparison of the same bytes. A "/" in the index and a "\" in the request are different bytes, so the loop continues past the entry and the function ends at return -1. The caller cannot tell this from an entry that is really absent.

The loose-file side is more lenient. When packsOff is set, Open hands the same name to OpenInSlot, and the program's Windows-style file layer accepts "\" as well as "/" in every name. I infer that OpenInSlot probably goes through that layer, so one call can succeed with packs off and fail with packs on. Callers such as the mesh loader pass a pack mode and a name without knowing which way the setting stands, so both paths should accept the same spellings.

Suppose entry 5 of the Objects pack is stored as "Meshes/Tree.x". Today Open with "Meshes\Tree.x" and FILE_MODE_OBJECTS gives -1, because the seventh character differs. With the new lookup the two separators count as equal, the index found is 5, and the handle is FILE_MODE_OBJECTS + 5, which is 1005. The "/" spelling gives 1005 both before and after. Both spellings therefore lead to one entry and share its cursor, which is already the rule for repeated opens of an Objects entry.

The shortest alternative is to convert both the stored names and the request to "/" and keep a single comparison. I decide against it because it can change an answer that is correct today. Suppose entry 2 is "Maps\A.txt" and entry 7 is "Maps/A.txt". A request for "Maps/A.txt" gives 1007 now, but after a conversion entry 2 would match first and the result would be 1002. Such an index is unlikely, yet nothing in the lookup rules it out, and an exact name should always reach its own entry.

So FindEntry makes one pass with two kinds of match. An exact match returns at once. The first entry that differs only in its separators is remembered in otherSpelling, and it is returned only if the pass ends without an exact match. When several entries match exactly, the first still wins, as it does now. A name that matches nothing leaves otherSpelling at -1, so the open still fails. The cost is a second comparison per entry until a differently spelled match is found, which is small beside opening a file.

SameEntryName compares character by character and excuses a difference only when both characters are separators. This also covers mixed spellings such as "a/b\c" against "a\b/c". Letter case still counts, and a doubled separator is not collapsed, because each character must have a partner in the other name. The loop stops when either name ends, and the final comparison requires both to end together, so "Meshes/Tree" does not match "Meshes/Tree.x". An empty pack has a count of 0, so FindEntry returns -1 without reading the table pointer.

In OpenPackEntry the loop becomes a lookup followed by a block that runs when the index is 0 or more. The code inside that block keeps using i and table[i], so the size out, the slot check and the handle arithmetic do not need to change. FindEntry needs only the table, the count and the name, so it can be a local function and the class declaration stays as it is. The comments on the lookup and on the call in Open should state the separator rule, since a reader would otherwise assume that names match byte for byte.

A test should open an Objects entry under both spellings and expect the same handle, and then do the same for a World entry and compare the sizes. It should also build an index holding both spellings of one name and check that each request reaches its own entry, whichever comes first. Finally, a request that differs in letter case and one that is only a prefix of a stored name should both still give -1.

@@ -4,6 +4,7 @@
  * returns a handle; the other calls decode the handle back into a stream slot or an in-memory
  * Objects entry. Disk handles and World, Textures and SD handles share the 128 stream slots, and
  * the slot number is the handle % 1000. Release frees everything and runs at the start of Init.
+ * Pack entries are found by name, with "/" and "\" taken as the same separator.
  */
 #include "engine/files/FileSystem.h"
 
@@ -47,6 +48,35 @@
 bool IsLineEnd(std::uint8_t c)
 {
     return c == '\n' || c == '\r';
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two entry names are the same when "/" and "\" count as one separator.
+bool SameEntryName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b && !(IsSeparator(*a) && IsSeparator(*b)))
+            return false;
+    // Both names must end together: "Meshes/Tree" is not "Meshes/Tree.x".
+    return *a == *b;
+}
+
+// The index of the first entry with exactly this name, else of the first entry whose name differs
+// only in its separators, else -1.
+int FindEntry(const PackEntry* table, int count, const char* name)
+{
+    int otherSpelling = -1;
+    for (int i = 0; i < count; ++i) {
+        if (StrEqual(table[i].name, name))
+            return i;
+        if (otherSpelling < 0 && SameEntryName(table[i].name, name))
+            otherSpelling = i;
+    }
+    return otherSpelling;
 }
 
 } // namespace
@@ -167,13 +197,13 @@
     return slot;
 }
 
-// Returns the first entry with a matching name.
+// Opens the entry that FindEntry picks for the name: an exact match goes before one that differs
+// only in its separators.
 int CFileSystem::OpenPackEntry(PackId pack, const char* name, int slot, int* size)
 {
     const PackEntry* table = entries[pack];
-    for (int i = 0; i < entryCount[pack]; ++i) {
-        if (!StrEqual(table[i].name, name))
-            continue;
+    const int i = FindEntry(table, entryCount[pack], name);
+    if (i >= 0) {
         // An Objects handle uses no slot, so it opens even when every slot is taken. Every handle
         // to the entry shares its cursor.
         if (pack == PACK_OBJECTS) {
@@ -214,6 +244,7 @@
     // The disk file of the same name opens, and its handle is a plain slot number.
     if (packsOff)
         return OpenInSlot(slot, name, size);
+    // Either separator finds the entry, so a name is good whether packs are on or off.
     return OpenPackEntry(static_cast<PackId>(pack), name, slot, size);
 }
 
